In a Blu-ray video task, choosing the BDMV folder itself puts its content straight at the disc's root, so the disc has no BDMV folder and will not play as BD-Video. A DVD-Video task already copes with the same choice: picking VIDEO_TS or AUDIO_TS takes the folder above it. The Blu-ray task should be as forgiving. Choosing BDMV, the PLAYLIST, CLIPINF or STREAM folder directly in it, or a CERTIFICATE folder standing beside BDMV should add the film's own folder, in any letter case. Other folders, and DVD-Video tasks, should behave as they do now.

AddBDVideoFolder appends the trailing separator to the chosen path, checks that it is a folder off the burner's drive, and passes exactly that path to AddItem. The comment at the top explains what the separator means: the content of the folder lands at the disc's root. That is right when the user picks the folder that holds BDMV. It is wrong when the user picks BDMV itself, because its content then takes the place that BDMV should have.

The DVD side already handles this. AddVideoFolder asks IsVideoSubfolder whether the path ends in "/VIDEO_TS/" or "/AUDIO_TS/", and if so cuts nine characters, which leaves the parent with its separator. The Blu-ray side has no such step, and nothing in its lines tells the user that the chosen level is wrong. The mistake would therefore probably show only after a disc has been written.

Two examples show the gap. For "/films/Sea/BDMV", the present code passes "/films/Sea/BDMV/" to AddItem, so the folders inside BDMV go to the root. With the change, AddItem gets "/films/Sea/", and BDMV arrives at the root as a folder. For "/films/Sea/bdmv/stream", the present code passes "/films/Sea/bdmv/stream/", which would put bare stream files at the root; the new code again gives "/films/Sea/".

IsVideoSubfolder cannot simply take more names, because both its test and the cut rest on names of eight characters: ten with the two separators, nine for the cut. BDMV has four characters and CERTIFICATE has eleven. I prefer to derive the lengths from the name, so I replace the function with EndsInFolder, which compares the tail of the path with one name, and OutOfFolder, which drops the last folder when it has one of the given names. The DVD task then calls OutOfFolder with VIDEO_TS and AUDIO_TS. For those names the cut is still the name's eight characters plus one, so its result is unchanged.

The Blu-ray rule needs more than a list of names, so it gets its own function, BDVideoRoot. A folder that already holds BDMV is returned first, whatever its own name is. This matters for a path such as "/films/BDMV/" that itself contains a BDMV folder: it is a valid choice today, and moving up from it would bring in everything else under "/films/". After that, the function steps out of PLAYLIST, CLIPINF or STREAM, and accepts the step only if it arrives in BDMV. An ordinary folder called "/work/STREAM/" therefore stays as it is.

CERTIFICATE is a neighbour of BDMV, not a part of it, and the name is common enough to occur elsewhere. I step out of it only when the parent holds BDMV. It deserves support because the adding code passes only the first entry of its list to AddBDVideoFolder. If a user brings BDMV and CERTIFICATE together, either of them may be the one that arrives. This is the same reason that makes AUDIO_TS worth accepting on the DVD side.

An alternative would be to refuse a folder without BDMV, as AddVideoFolder adds nothing when VIDEO_TS is missing. That would change what the Blu-ray task accepts today, and it would not help the user who picked BDMV, since the intention is already clear. Climbing through any number of levels until some ancestor holds BDMV is also possible, but it could reach a folder far from the chosen one. A fixed set of names at known depths is easier to predict. Unrecognised folders keep going to AddItem as given.

The place of the call matters too. BDVideoRoot runs inside the IsFolder check, so the path that the user chose must exist before its parent is considered. Otherwise a missing "/films/Sea/BDMV" could quietly add "/films/Sea/". The burner drive check does not have to be repeated, because OnBurnerDrive compares only the first character of the path, and dropping a folder from the end leaves that character alone.

One consequence is worth knowing. Taking the parent also takes whatever else lies beside BDMV, but that is exactly what happens today when the user chooses the parent directly. If someone adds BDMV and later CERTIFICATE of the same film in separate steps, the same folder is added twice. AddItem probably handles names that are already present in the compilation, as it must for any folder added twice, but that still has to be checked.

Tests should pin down the Blu-ray choices: the film folder, BDMV in capitals and in small letters, STREAM inside BDMV, and CERTIFICATE beside BDMV should all give a compilation with BDMV at its root. A STREAM folder outside BDMV and a CERTIFICATE folder without that neighbour should still be added as they are. On the DVD side, choosing the film folder, VIDEO_TS or AUDIO_TS should keep giving the same result, since that path now goes through the shared function.

@@ -1,8 +1,10 @@
 // Video folders: a DVD-Video task takes the folder that holds VIDEO_TS, a Blu-ray video task
-// the BD-Video folders it is given. A folder goes to the writer with its trailing separator, so
-// that its content lands at the disc's root.
+// the BD-Video folders it is given. When a folder of the video structure itself is chosen, such
+// as VIDEO_TS or BDMV, the folder that holds the structure is taken instead. A folder goes to the
+// writer with its trailing separator, so that its content lands at the disc's root.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "brennor/Main.h"
 #include "brennor/Mymessagedlg.h"
@@ -38,11 +40,29 @@
   return false;
 }
 
-// A path ending in "/VIDEO_TS/" or "/AUDIO_TS/", in any letter case.
-bool IsVideoSubfolder(const String& Path) {
-  if (Path.size() < 10) return false;
-  const String tail = Upper(Path.substr(Path.size() - 10));
-  return tail == u"/VIDEO_TS/" || tail == u"/AUDIO_TS/";
+// Whether the last folder of Path is named Name, in any letter case. Here and below, Path ends
+// with its separator and the names to look for are in capitals.
+bool EndsInFolder(const String& Path, const String& Name) {
+  const String tail = String(u"/") + Name + u"/";
+  return Path.size() >= tail.size() && Upper(Path.substr(Path.size() - tail.size())) == tail;
+}
+
+// Path without its last folder when that has one of the Names, else Path as it is.
+String OutOfFolder(const String& Path, std::initializer_list<String> Names) {
+  for (const String& name : Names)
+    if (EndsInFolder(Path, name)) return Path.substr(0, Path.size() - name.size() - 1);
+  return Path;
+}
+
+// The folder that holds BDMV, when Path is BDMV, one of the main folders in it, or the
+// CERTIFICATE folder beside it. Any other Path is returned as it is.
+String BDVideoRoot(const String& Path) {
+  // A film's folder may have any name, even one of those below.
+  if (HasChildFolder(Path, u"BDMV")) return Path;
+  const String structure = OutOfFolder(Path, {u"PLAYLIST", u"CLIPINF", u"STREAM"});
+  if (EndsInFolder(structure, u"BDMV")) return OutOfFolder(structure, {u"BDMV"});
+  const String parent = OutOfFolder(Path, {u"CERTIFICATE"});
+  return HasChildFolder(parent, u"BDMV") ? parent : Path;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   stopAdding = false;
   String folder = WithSeparator(Path);
   if (IsFolder(folder) && !OnBurnerDrive(folder)) {
-    if (IsVideoSubfolder(folder)) folder = folder.substr(0, folder.size() - 9);
+    folder = OutOfFolder(folder, {u"VIDEO_TS", u"AUDIO_TS"});
     if (HasChildFolder(folder, u"VIDEO_TS")) {
       bool skipAll = false;
       WaitWriterOperation();
@@ -82,9 +102,10 @@
   stopAdding = false;
   const String folder = WithSeparator(Path);
   if (IsFolder(folder) && !OnBurnerDrive(folder)) {
+    const String root = BDVideoRoot(folder);
     bool skipAll = false;
     WaitWriterOperation();
-    AddItem(folder, skipAll, nullptr);
+    AddItem(root, skipAll, nullptr);
     WaitWriterOperation();
   }
   RefreshAfterAdding();
